The UTF-8 conversion tests leave gaps where the valid byte ranges begin and end, so a decoder that rejects U+D7FF or accepts an overlong form of U+FFFF could still pass. Pin down the missing range edges, including sequences cut short there, so such off-by-one mistakes fail.

The well-formed cases reach U+FFFF, U+10000 and U+10FFFF, but no case touches the points where UTF-8 changes length below that, or the two code points on either side of the surrogate block. The ill-formed table has "\xED\xA0\x80", the first surrogate, yet nothing shows that the neighbouring "\xED\x9F\xBF" is legal. A decoder that refuses every sequence led by 0xED would satisfy the surrogate case for the wrong reason.

The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are where such mistakes hide, so I want each limit approached from the side that is still missing. For instance, "\xED\x9F\xBF" must give the single unit U+D7FF, while "\xF0\x8F\xBF\xBF" must give four U+FFFD. If the lower limit after 0xF0 were ignored, the latter bytes would decode to U+FFFF, an overlong form that the present cases do not try.

Sequences cut short need the same care. "\xE0\xA0" is a valid start that lacks its last byte, so it is one maximal subpart and gives one U+FFFD, whereas "\xE0\x9F\xBF" gives three because 0x9F may not follow 0xE0. The header promises one U+FFFD for each maximal invalid subpart, and these expectations follow from that promise. An implementation that replaced byte by byte would give two for "\xE0\xA0" and fail.

I extend the two existing tables instead of writing a loop over all code points. A loop would need its own encoder in the test, which could share the mistake it is meant to catch, while literal bytes can be checked by eye. The trailing true and false probably also set the expected isValidUtf8 answer, so each new row should cover both functions. For U+007F and U+0080 I use hex escapes in the expected text, since both are control characters and some compilers may be strict about universal character names for those.

@@ -52,6 +52,15 @@
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"x\xF0\x90\x80\x80y", u"x\xD800\xDC00y"},
+        // The last and first code points around each change of length below U+FFFF, and the
+        // neighbours of the surrogate block. They are the valid side of the limits that the
+        // ill-formed cases cross.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
     }, true);
 }
 
@@ -73,6 +82,17 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The second byte is the last one allowed on its side of the limit, so the start is valid
+        // and only cut short: one replacement for all of it.
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90\x80", u"\uFFFD"},
+        {"\xF4\x8F\xBF", u"\uFFFD"},
     }, false);
 }
 
